Two searches used while segments are laid out and painted do more work than they need to. Looking up a cached segment layout always starts at the lowest segment, so asking for one near the end of the cache, or for one past it, walks nearly the whole cache. The search for the first tab, no-break space or line separator tests one character at a time, although ordinary text holds few of them. Both should get cheaper for long views and long segments, with exactly the results callers get today, including the reported position.

FindSegUData looks for the record of one segment in m_listLayouts. The comment in its body says the cache is in ascending segment order and that the walk stops at the first greater segment. The walk begins at GetHeadPosition, so the order only helps when the wanted segment is near the front. For a segment near the end the walk passes nearly every record, and for one beyond the last record there is no greater record to stop it.

That second case is probably the common one when a view is first filled. The paint code asks FindSegUData for the segment it is about to draw, and if the cache is being built from top to bottom, that segment is greater than everything cached so far. Each miss then costs a walk over the whole list, and the total grows with the square of the number of segments shown. The repaint code makes the same lookup for an edited segment, which can be anywhere in the view.

The ascending order already gives enough to avoid this. The head and the tail carry the lowest and the highest cached segment number, and CList hands out both without a walk. If nSeg lies outside those two numbers, the answer is NULL at once. If it lies inside, the distance in segment numbers to each end is a fair guess at which end is nearer, and CList is doubly linked, so GetPrev can walk down from the tail as easily as GetNext walks up from the head.

Take a cache holding segments 1 to 40. Today a request for segment 41 visits all 40 records and then returns NULL; with the range test it reads the two ends and returns NULL. A request for segment 38 visits 38 records today. Under the new code, 40 - 38 is 2 and 38 - 1 is 37, so the walk goes down from the tail, visits 40, 39, 38 and 37, and returns the record of 38.

The numbers need not be contiguous. With segments 5, 9 and 12 cached, a request for 10 gives distances of 5 from the head and 2 from the tail, so it walks down, passes 12, meets 9, and returns NULL because 9 is smaller. The upward walk reaches the same answer by meeting 12. Gaps can make the guess about the nearer end wrong, but that only costs steps and never changes the result. An empty list needs its own test first, because GetHead and GetTail do not check for one.

There is one subtle difference between the directions. If two records carried the same segment number, the walk from the head would meet the first of them, while a walk from the tail would meet the last. I do not expect duplicates, but callers should not see a different record because of the direction. So the downward walk keeps going after a match until it meets a smaller segment or the front of the list, and it returns the last match it saw, which is the first in list order. That is why the example above also visits 37. It writes through pPos only after finding a record, so a miss leaves the caller's position untouched.

I considered remembering the last record found and starting from there, since painting tends to ask for neighbouring segments. That needs a member in the class and a rule for dropping the position whenever its record leaves the list. The two ends are always valid and need no upkeep, so I prefer them. An index by segment number would have the same upkeep problem, and the repaint code needs a POSITION in the list anyway.

The other search is FindTabOrNBSOrNL, which the run builder calls on the rest of a segment to find the next special character. It compares each unit with 0x0009, 0x00A0 and 0x2028, so a unit of ordinary text costs three comparisons and a bounds check. WCHAR is a 16-bit type here, so four units fit into one 64-bit word and can be tested together with a single branch.

The test is the usual one for a zero lane. Xoring the word with the wanted unit repeated four times makes a matching lane zero. Subtracting one from every lane, and keeping the top bits that were clear before, gives a nonzero value exactly when some lane was zero. A borrow out of a zero lane can mark the lane above it as well, but only when a real match is present, so the mask is reliable as a yes or no and not as an index. I therefore use it only to skip clean words, and leave finding the exact index to the existing comparison loop. This also makes byte order irrelevant.

For the eight units "abcdefg" followed by a tab, the present loop tests indices 0 to 7 and returns 7. The new code skips the first word, sees a match in the second, stops with i at 4, and the unit loop returns 7. For "ab" followed by U+2028 with n equal to 2, no full word fits, so only the unit loop runs over two units and the result is still -1. Words are loaded with std::memcpy, because p need not be aligned for a 64-bit read. The loop condition n - i >= UNITS_PER_WORD keeps each load within the n units the caller promises, although it may read a few units beyond the first match.

The scan needs std::memcpy and uint64_t, so cstring and cstdint join cstdlib among the includes. The opening comment should mention the lookup and the scan as well, since they are now a noticeable part of what this source does. Signatures and return values stay as they are, so nothing that calls either function has to change.

Tests should pin the results rather than the speed. For the cache that means a segment at each end, one nearer the tail with its position checked through GetAt, one in a gap, one below and one above the range, and an empty cache. For the scan it means each of the three characters at every index from 0 to 8, a text with two of them where the lower index must win, and near misses such as 0x8009 or 0x0109, which must not count as a tab. The gain itself still has to be measured with the layout benchmark, on long segments as well as short ones.

@@ -1,11 +1,14 @@
-// The base view's life: construction, the layout cache and its clearing.
+// The base view's life: construction, the layout cache with its lookup and
+// its clearing, and the scan of a text for its special characters.
 #include "views/basescribeview.h"
 
 #include "scribe_fontset.h"
 
 #include "mlang/mlang.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 CBaseScribeView::CBaseScribeView()
     : m_lfFound{}, m_pSelDC(NULL), m_pSearchItem(NULL), m_nBestCover(0), m_nSelStyle(-1), m_nSelLink(-1),
@@ -84,9 +87,44 @@
     return NULL;
 }
 
+namespace {
+
+// The layout of segment nSeg, looked for from the tail of the cache down to
+// the first smaller segment. Should a segment have several records, the one
+// nearest the head is given, as a walk from the head would give it.
+CSegUniData* FindLayoutFromTail(CList<CSegUniData, CSegUniData&>& list, int nSeg, POSITION* pPos)
+{
+    CSegUniData* pFound = NULL;
+    POSITION pos = list.GetTailPosition();
+    while (pos != NULL) {
+        const POSITION here = pos;
+        CSegUniData& ud = list.GetPrev(pos);
+        if (ud.m_nSegment < nSeg)
+            break;
+        if (ud.m_nSegment == nSeg) {
+            pFound = &ud;
+            if (pPos != NULL)
+                *pPos = here;
+        }
+    }
+    return pFound;
+}
+
+} // namespace
+
 CSegUniData* CBaseScribeView::FindSegUData(int nSeg, POSITION* pPos)
 {
-    // The cache is in ascending segment order: stop at the first greater one.
+    // The cache is in ascending segment order, so its two ends tell whether
+    // it can hold the segment at all, and which end is probably nearer.
+    if (m_listLayouts.IsEmpty())
+        return NULL;
+    const int nFirst = m_listLayouts.GetHead().m_nSegment;
+    const int nLast = m_listLayouts.GetTail().m_nSegment;
+    if (nSeg < nFirst || nSeg > nLast)
+        return NULL;
+    if (nLast - nSeg < nSeg - nFirst)
+        return FindLayoutFromTail(m_listLayouts, nSeg, pPos);
+    // From the head: stop at the first greater one.
     POSITION pos = m_listLayouts.GetHeadPosition();
     while (pos != NULL) {
         const POSITION here = pos;
@@ -115,11 +153,39 @@
     }
 }
 
+namespace {
+
+// The scan below tests four UTF-16 units at once, as the 16-bit lanes of
+// one 64-bit word.
+constexpr int UNITS_PER_WORD = 4;
+constexpr uint64_t LANE_ONES = 0x0001000100010001ULL;
+constexpr uint64_t LANE_TOPS = 0x8000800080008000ULL;
+static_assert(sizeof(WCHAR) * UNITS_PER_WORD == sizeof(uint64_t), "four units fill a word");
+
+// Nonzero exactly when a lane of word holds ch. Which bits are set does not
+// tell the lane: a borrow may mark the lane above a match too.
+constexpr uint64_t MatchLanes(uint64_t word, WCHAR ch)
+{
+    const uint64_t diff = word ^ (LANE_ONES * ch);
+    return (diff - LANE_ONES) & ~diff & LANE_TOPS;
+}
+
+} // namespace
+
 int FindTabOrNBSOrNL(const WCHAR* p, int n)
 {
     if (p == NULL || n < 1)
         return -1;
-    for (int i = 0; i < n; i++)
+    // Skip the words without a match; the loop after this one finds the
+    // place within a word and looks through the units left at the end.
+    int i = 0;
+    for (; n - i >= UNITS_PER_WORD; i += UNITS_PER_WORD) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((MatchLanes(word, 0x0009) | MatchLanes(word, 0x00A0) | MatchLanes(word, 0x2028)) != 0)
+            break;
+    }
+    for (; i < n; i++)
         if (p[i] == 0x0009 || p[i] == 0x00A0 || p[i] == 0x2028)
             return i;
     return -1;
